When the WebBrowser control asks its host to move it, the host does not remember the new rectangle, and a request made during activation is dropped although it reports success. The host's recorded bounds should follow such moves, including those made while activating, so that the host and the control agree on the placement.

OnPosRectChange passes the control's rectangle to SetObjectRects but never stores it in FBounds, so after such a move the host's own record is out of date. GetWindowContext probably answers from FBounds, in which case the control would later be told a placement it has already left. There is a second gap during activation: FInPlace is only assigned after DoVerb returns, so a request that arrives inside DoVerb fails the FInPlace test, nothing happens, and the control still gets S_OK.

Take a parent client area of 0,0 to 800,600 and a request for 10,20 to 410,320. Today, after activation, the control moves but FBounds stays at 0,0,800,600. If the same request comes during DoVerb, the control is not moved by the host either. With the new lines FBounds becomes 10,20,410,320 in both cases, and the request made during DoVerb is applied once FInPlace is available.

I record the rectangle in OnPosRectChange whether or not FInPlace is set, and let Activate apply it afterwards. Returning a failure code during activation would be more honest than today's S_OK, but it would still lose the move. Fetching FInPlace before DoVerb would change the activation order, and I would rather not depend on how the control handles SetObjectRects halfway through activating. Since FBounds can now change while DoVerb runs, DoVerb gets a separate constant copy, start. That copy also lets Activate detect a move with EqualRect, so an activation without any request makes no extra SetObjectRects call.

A null pos is still ignored with S_OK, and the rectangle still serves as both position and clip. A test with a fake control should pin down two things: a request during DoVerb leads to one SetObjectRects call with the requested rectangle, and a request after activation changes what the host reports as its placement.

@@ -41,14 +41,18 @@
     return false;
   if (FAILED(FObject->SetClientSite(static_cast<IOleClientSite*>(this)))) return false;
   OleSetContainedObject(FObject.get(), TRUE);
-  // The control starts over the parent's whole client area until SetBounds moves it.
+  // The control starts over the parent's whole client area until SetBounds or its own request moves
+  // it. DoVerb gets a copy because OnPosRectChange may write FBounds during the call.
   GetClientRect(FParent, &FBounds);
+  const RECT start = FBounds;
   if (FAILED(FObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, FParent,
-                             &FBounds)))
+                             &start)))
     return false;
   FInPlace = FObject.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   FBrowser = FObject.As<IWebBrowser2>(IID_IWebBrowser2);
   if (!FInPlace || !FBrowser) return false;
+  // A move requested during DoVerb came before FInPlace was set, so it is carried out here.
+  if (!EqualRect(&FBounds, &start)) FInPlace->SetObjectRects(&FBounds, &FBounds);
   FBrowser->put_Silent(VARIANT_TRUE); // no script error boxes over a screen saver
   return true;
 }
@@ -140,6 +144,11 @@
 }
 
 STDMETHODIMP TWebBrowserHost::OnPosRectChange(LPCRECT pos) {
-  if (pos && FInPlace) FInPlace->SetObjectRects(pos, pos);
+  // The move is recorded even while FInPlace is not set yet; Activate then carries it out. From
+  // here on GetWindowContext answers with the new rectangle.
+  if (pos) {
+    FBounds = *pos;
+    if (FInPlace) FInPlace->SetObjectRects(pos, pos);
+  }
   return S_OK;
 }
